When network access is blocked, the status list's row offers "Fix", and it keeps doing so even after that fix was tried without success. The row for denied Finder control already switches to "Open Settings" in that situation. The network row should do the same, because a repeated "Fix" gives users no hint of where to continue. Message texts, actions and the first-time title stay unchanged.

The model carries two public flags for tried fixes, finderFixTried and networkFixTried, both false by default. When finderControl is "denied", the row's button title depends on finderFixTried: it is "Fix" at first and "Open Settings" afterwards. When networkAccess is "blocked", the title is the literal "Fix", and networkFixTried is not consulted. So the network row looks the same before and after a failed attempt, although the state needed to tell the two apart is already there.

Take networkAccess "blocked", finderControl "denied" and both flags true. The present lines give a network row with "Fix" followed by a Finder row with "Open Settings", which suggests that the two permissions are at different stages when they are not. With the change, both rows say "Open Settings". If only networkFixTried is true, the network row says "Open Settings" and the Finder row says "Fix". If both flags are false, both rows say "Fix", exactly as now.

The smallest solution would be to repeat the Finder row's conditional expression in the network row. I prefer a small file-local function, permissionButton, that takes the flag and returns the title. The two rows follow one rule, and a shared function keeps them from drifting apart again. It needs no access to the model, so it fits in an anonymous namespace and the header stays as it is. Both titles are already used as keys for problem, so no new text has to be translated. I also considered different wording for the network message after a failed attempt, but the hint to reopen the folder after allowing access still applies, and a new message would need a translation.

The "notAsked" row must stay out of this rule. Its button calls fixService rather than fixFinderControl, so a previously tried Finder fix says nothing about it, and it keeps its literal "Fix". The network row keeps ProblemAction::fixNetworkAccess, because ProblemAction has no separate value for opening the network settings. The controller probably decides from networkFixTried what that action does on a later press, as it presumably does for Finder control. That still has to be checked, since the new title promises that the settings open. The view passes each list to show and skips the redraw when show returns false. Problem's equality includes the button, so a list that differs only in this title should still be redrawn.

A test should set networkAccess to "blocked" and check the button with networkFixTried false and then true, expecting "Fix" and "Open Settings", with the text and the action equal in both cases. A second case should combine "blocked" with "denied" and set just one flag at a time, so that mixing up the flags would fail. A third should use "notAsked" with finderFixTried true and expect "Fix", which pins down the row that deliberately ignores the flag.

@@ -5,6 +5,17 @@
  * of the extension's state.
  */
 #include "StatusModel.h"
+
+namespace {
+
+// The button title of a row about a missing permission. The first press tries the fix; if the row
+// is still there after that, the button leads to the settings instead. The title is a key that
+// problem() localizes.
+const char* permissionButton(bool fixTried) {
+  return fixTried ? "Open Settings" : "Fix";
+}
+
+}  // namespace
 
 StatusModel::StatusModel(Localize localize) : localize_(std::move(localize)) {}
 
@@ -37,18 +48,22 @@
   if (shared) {
     // The service is asking the user right now; what it will find is not known yet.
     if (shared->finderControl == "asking") return problems;
+    // Each permission has its own flag, which changes only the title; the action stays the same.
+    // Example: "blocked" and "denied" with only networkFixTried set give "Open Settings" for the
+    // network row and "Fix" for the Finder row.
     if (shared->networkAccess == "blocked") {
       problems.push_back(problem(kWarningIcon,
                                  "No access to network shares, so icons can't be shown.\n"
                                  "After allowing access, reopen the folder in Finder.",
-                                 "Fix", ProblemAction::fixNetworkAccess));
+                                 permissionButton(networkFixTried), ProblemAction::fixNetworkAccess));
     }
     if (shared->finderControl == "notAsked") {
+      // Calls fixService, not fixFinderControl, so finderFixTried does not matter here.
       problems.push_back(problem(kWarningIcon, "Finder control is not set up, so Disable Preview won't work.",
                                  "Fix", ProblemAction::fixService));
     } else if (shared->finderControl == "denied") {
       problems.push_back(problem(kWarningIcon, "Finder control is not allowed, so Disable Preview won't work.",
-                                 finderFixTried ? "Open Settings" : "Fix", ProblemAction::fixFinderControl));
+                                 permissionButton(finderFixTried), ProblemAction::fixFinderControl));
     }
   }
   // An unknown state (nullopt) adds no row; only a known false does.
